In the device control wait tests, each wait is listed separately for the change cases, their names and the runs without a change. A wait left out of one list silently loses its cases or its baseline. The runs without a change also check only that the panel writes on, and nothing shows that an open panel ever holds the write lock whose release is checked. Please describe each wait once. The shut-down runs should prove the lock is held beforehand and, without a change, that panel and lock are gone afterwards. An undisturbed take-over pump should leave the panel open and the lock held. Case names stay.

The suite depends on two statements about each wait: with a change the panel stops, and without one it goes on. Both are only worth something if every wait appears in both runs. Today `EveryPanelCase` spells out the seven points in a braced list, `PanelCaseName` holds an array of seven names, and the baseline instantiation lists the same seven points again as `PanelCase` values. `IsShutDown` adds a fourth piece of knowledge by naming the two points that are not shut-down points.

Nothing ties these lists together. The name array is read with `static_cast<int>(info.param.point)`, so it is right only while its order matches the enum. A new enumerator added in the middle would shift the names, and one added at the end would read past the array. A point missing from the baseline list gives no failure at all: its change cases still pass, but nothing shows any more that the panel had something left to write there.

The second weakness is in what is checked. The change test ends with `EXPECT_FALSE(TheParaWriteLock().IsHeld())`, meaning that the lock was given back. No check shows that it was held first. If the panel stopped taking the lock altogether, that expectation would still pass in every case.

The baseline has the matching gap at its end. It asserts `changed_` and that `WritesTo(maintest::kAddress)` grew after the pretended change. One further write is enough. A shut-down that writes one value back and then leaves its window up, or keeps the lock, passes as it stands.

I start with the description of the points. One row per point holds its name, whether its wait belongs to the take-over or the shut-down, and the write after which the change comes. The last field is null for the two points where the change comes in a box. The change cases, the baseline cases and the names are then all derived from these rows, so adding a row gives a wait both kinds of run.

I considered putting a member function pointer into each row, so that the preparation would sit there too. That would force the table below the fixture class and would scatter short functions through it. A switch over the enum is shorter, and without a `default` label the compiler can warn about a point that has no preparation. For the same reason `PanelCase` keeps its two fields, with the row looked up from the point, so the parameter type does not change.

The preparation is also split today. The two take-over points are handled by `if` statements before the panel's call, the other five by a switch after it, and that switch needs a `default` for the take-over points. I want one function that prepares any point, and `RunWithChange` only decides when to call it: before the command for a take-over, and after the panel is open for a shut-down. That order matters, because the refused write to 20222 must be in place before the take-over, while state 3 must not be set until the take-over is over.

Most points then need only their special setup, and the common `WhenHeard` call follows once for each row that names a write. The slow handshake read is the exception in timing: on hearing `W 20080=FFFFFFFE` it first slows the replies and makes the change 1200 ms later. I keep that by replacing the action that `WhenHeard` gets for that point. `Drive().ClearCapture()` stays directly before the command and directly before the window is closed.

Take `kStoppingWait` as an example. Today its case calls `SetState(3)`, sets the control word rule and registers the change on `W 20551=0`. Afterwards the case does the first two, and the row supplies `W 20551=0` to the shared call. The same things happen in the same order. Its change cases are still called `StoppingWait_SetupMadeAgain` and so on, and its baseline is still `StoppingWait`, because the row's name is the text from the array.

For the lock I add an assertion between finding the panel's window and preparing the change: it must be held there. The panel's header says it protects the forced parameters through the parameter write lock, so an open panel holds it. With that assertion, a panel that never takes the lock fails in all five shut-down points instead of passing. I use an `ASSERT`, since a shut-down with no lock to give back proves nothing further.

For the end of the baseline I can rely on what the suite already shows. Every shut-down case goes through an undisturbed take-over and asserts that the window is there, so the `kTakeOverPump` baseline, which makes no change either, must end with an open panel and, by the assertion above, with the lock held. The shut-down baselines must end with the window gone and the lock free, as the change cases already do. Both tests can share one helper for that.

I leave the end of the `kTakeOverBox` baseline out of these checks. There a write is refused and its box is answered with OK, and what the take-over makes of that is a question of its failure handling, not of the wait. It keeps the checks it has today, that the change point is reached and that the panel writes on. Guessing an end state for it would pin something these tests do not establish.

`Change::kCloseWindow` stays excluded for the shut-down points, now by the row's call instead of `IsShutDown`. The counts follow: two take-over points with four changes and five shut-down points with three give 23 change cases, as before, plus seven baselines. The baseline cases keep `Change::kUncouple` as a nominal value, because `makeChange_` is false there and the value is never acted on.

Only the tests change here, and they need no new header, as `<algorithm>`, `<string>` and `<vector>` cover the row lookup. The points worth checking in review are that the rows carry the same write texts as the present `WhenHeard` calls, and that the names match the present array, so that anyone filtering by case name gets the same cases.

@@ -47,7 +47,33 @@
     kHandshakeSlowRead
 };
 
-bool IsShutDown(Point point) { return point != Point::kTakeOverPump && point != Point::kTakeOverBox; }
+// The panel's call a wait belongs to.
+enum class PanelCall { kTakeOver, kShutDown };
+
+// All there is to say of a point: its name in the cases' names, the call
+// whose wait it is, and the write after which the change comes (null where
+// it comes in a box). The cases of both suites are made from these rows.
+struct PointRow {
+    Point point;
+    const char* name;
+    PanelCall call;
+    const char* heard;
+};
+
+constexpr PointRow kPointRows[] = {
+    {Point::kTakeOverPump, "TakeOverPump", PanelCall::kTakeOver, "W 20084=41200000"},
+    {Point::kTakeOverBox, "TakeOverBox", PanelCall::kTakeOver, nullptr},
+    {Point::kRestorePump, "RestorePump", PanelCall::kShutDown, "W 20084=0"},
+    {Point::kRestoreWait, "RestoreWait", PanelCall::kShutDown, "W 20080=FFFFFFFE"},
+    {Point::kStoppingWait, "StoppingWait", PanelCall::kShutDown, "W 20551=0"},
+    {Point::kShutDownBox, "ShutDownBox", PanelCall::kShutDown, nullptr},
+    {Point::kHandshakeSlowRead, "HandshakeSlowRead", PanelCall::kShutDown, "W 20080=FFFFFFFE"},
+};
+
+const PointRow& RowOf(Point point) {
+    return *std::find_if(std::begin(kPointRows), std::end(kPointRows),
+                         [point](const PointRow& row) { return row.point == point; });
+}
 
 struct PanelCase {
     Point point;
@@ -58,31 +84,26 @@
 // shut-down is no change.
 std::vector<PanelCase> EveryPanelCase() {
     std::vector<PanelCase> cases;
-    for (Point point : {Point::kTakeOverPump,
-                        Point::kTakeOverBox,
-                        Point::kRestorePump,
-                        Point::kRestoreWait,
-                        Point::kStoppingWait,
-                        Point::kShutDownBox,
-                        Point::kHandshakeSlowRead}) {
+    for (const PointRow& row : kPointRows) {
         for (Change change : {Change::kCloseWindow, Change::kSetupAgain, Change::kUncouple, Change::kOtherDevice}) {
-            if (IsShutDown(point) && change == Change::kCloseWindow) continue;
-            cases.push_back({point, change});
+            if (row.call == PanelCall::kShutDown && change == Change::kCloseWindow) continue;
+            cases.push_back({row.point, change});
         }
     }
     return cases;
 }
 
+// One case per point, for the runs that make no change: the one named here
+// is never made.
+std::vector<PanelCase> EveryPanelWait() {
+    std::vector<PanelCase> cases;
+    for (const PointRow& row : kPointRows) cases.push_back({row.point, Change::kUncouple});
+    return cases;
+}
+
 std::string PanelCaseName(const ::testing::TestParamInfo<PanelCase>& info) {
-    const char* points[] = {"TakeOverPump",
-                            "TakeOverBox",
-                            "RestorePump",
-                            "RestoreWait",
-                            "StoppingWait",
-                            "ShutDownBox",
-                            "HandshakeSlowRead"};
     const char* changes[] = {"WindowClosed", "SetupMadeAgain", "Uncoupled", "OtherDeviceActive"};
-    return std::string(points[static_cast<int>(info.param.point)]) + "_" + changes[static_cast<int>(info.param.change)];
+    return std::string(RowOf(info.param.point).name) + "_" + changes[static_cast<int>(info.param.change)];
 }
 
 // A Marlo drive ready to start (state 2) with one condition parameter, and a
@@ -166,43 +187,34 @@
         changed_ = true;
     }
 
-    // The panel's call with the change made during the point's wait.
-    void RunWithChange() {
-        const auto change = [this] { MakeChange(); };
+    // Prepares the drive and the user's answers so that the change comes
+    // during the point's wait; called right before the call that waits.
+    void Arrange(const PointRow& row) {
+        std::function<void()> change = [this] { MakeChange(); };
         const auto changeInBox = [this](const GwBoxRecord&) { MakeChange(); };
-        const Point point = GetParam().point;
-        if (point == Point::kTakeOverPump) WhenHeard("W 20084=41200000", change);
-        if (point == Point::kTakeOverBox) {
-            Drive().AddFault(sim::DriveFault::Nak(sim::kStatusInvalidValue).For("20222"));
-            gwtest::AnswerBox(GwRESULT_OK, changeInBox);
-        }
-        Drive().ClearCapture();
-        WithActiveDevicesContext<CB_CallDeviceControl>(W("Go"), nullptr, GwUD());
-        if (!IsShutDown(point)) return;
-
-        GwCore* window = TheWindowHandler().FindByName(kPanelWindow);
-        ASSERT_NE(window, nullptr);
-        switch (point) {
+        switch (row.point) {
+            case Point::kTakeOverPump:
             case Point::kRestorePump:
-                WhenHeard("W 20084=0", change);
+                break;
+            case Point::kTakeOverBox:
+                Drive().AddFault(sim::DriveFault::Nak(sim::kStatusInvalidValue).For("20222"));
+                gwtest::AnswerBox(GwRESULT_OK, changeInBox);
                 break;
             case Point::kRestoreWait:
                 Table().handshake.busy_polls = 3;
-                WhenHeard("W 20080=FFFFFFFE", change);
                 break;
             case Point::kStoppingWait:
                 // Running; the stop takes a pass of the stopping loop.
                 SetState(3);
                 Table().control_word.rules = {{0, 2}};
-                WhenHeard("W 20551=0", change);
                 break;
             case Point::kHandshakeSlowRead:
                 // The replies slow down in the first wait for the handshake,
                 // so the change comes while its read waits for the reply.
-                WhenHeard("W 20080=FFFFFFFE", [this, change] {
+                change = [this] {
                     Drive().SetReplyDelayUs(1'500'000);
-                    gwtest::At(1200, change);
-                });
+                    gwtest::At(1200, [this] { MakeChange(); });
+                };
                 break;
             case Point::kShutDownBox:
                 Drive().AddFault(sim::DriveFault::Nak(sim::kStatusInvalidValue).For("20551"));
@@ -211,11 +223,30 @@
                 gwtest::AnswerBox(GwRESULT_OK);
                 gwtest::AnswerBox(GwRESULT_OK, changeInBox);
                 break;
-            default:
-                break;
         }
+        if (row.heard != nullptr) WhenHeard(row.heard, change);
+    }
+
+    // The panel's call with the change made during the point's wait.
+    void RunWithChange() {
+        const PointRow& row = RowOf(GetParam().point);
+        if (row.call == PanelCall::kTakeOver) Arrange(row);
+        Drive().ClearCapture();
+        WithActiveDevicesContext<CB_CallDeviceControl>(W("Go"), nullptr, GwUD());
+        if (row.call == PanelCall::kTakeOver) return;
+
+        GwCore* window = TheWindowHandler().FindByName(kPanelWindow);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(TheParaWriteLock().IsHeld()) << "the open panel holds the lock its shut-down gives back";
+        Arrange(row);
         Drive().ClearCapture();
         TheWindowHandler().Close(window);
+    }
+
+    // No panel window is left and the write lock is free.
+    void ExpectPanelGone() {
+        EXPECT_EQ(TheWindowHandler().FindByName(kPanelWindow), nullptr);
+        EXPECT_FALSE(TheParaWriteLock().IsHeld());
     }
 
     GwCore* command_ = nullptr;
@@ -238,8 +269,7 @@
     EXPECT_EQ(WritesTo(kSecondDriveAddress), otherWritesAtChange_) << "nothing written to the other drive";
     // A take-over that was stopped opens no window; either way the panel
     // is gone and the lock free.
-    EXPECT_EQ(TheWindowHandler().FindByName(kPanelWindow), nullptr);
-    EXPECT_FALSE(TheParaWriteLock().IsHeld());
+    ExpectPanelGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitAndChange, PanelWaitTest, ::testing::ValuesIn(EveryPanelCase()), PanelCaseName);
@@ -253,18 +283,22 @@
     RunWithChange();
     ASSERT_TRUE(changed_);
     EXPECT_GT(WritesTo(maintest::kAddress).size(), writesAtChange_.size());
+    // The call also runs to its end: a shut-down leaves no panel, an
+    // undisturbed take-over an open one with the lock. What becomes of a
+    // take-over with a refused write is not a matter of its wait.
+    const PointRow& row = RowOf(GetParam().point);
+    if (row.call == PanelCall::kShutDown) {
+        ExpectPanelGone();
+    } else if (row.point == Point::kTakeOverPump) {
+        EXPECT_NE(TheWindowHandler().FindByName(kPanelWindow), nullptr);
+        EXPECT_TRUE(TheParaWriteLock().IsHeld());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, PanelWaitBaselineTest,
-                         ::testing::Values(PanelCase{Point::kTakeOverPump, Change::kUncouple},
-                                           PanelCase{Point::kTakeOverBox, Change::kUncouple},
-                                           PanelCase{Point::kRestorePump, Change::kUncouple},
-                                           PanelCase{Point::kRestoreWait, Change::kUncouple},
-                                           PanelCase{Point::kStoppingWait, Change::kUncouple},
-                                           PanelCase{Point::kShutDownBox, Change::kUncouple},
-                                           PanelCase{Point::kHandshakeSlowRead, Change::kUncouple}),
+                         ::testing::ValuesIn(EveryPanelWait()),
                          [](const ::testing::TestParamInfo<PanelCase>& info) {
-                             return PanelCaseName(info).substr(0, PanelCaseName(info).find('_'));
+                             return std::string(RowOf(info.param.point).name);
                          });
 
 }  // namespace
